Several component registry tests pass, or never finish, when the registry misbehaves. A walk over the importers hangs if the search never ends. The check for a null description also passes when no component was found. Closing a null instance accepts any error, although the header promises badComponentInstance. Searches are not checked against flags, OpenComponent is only checked for refusals, and the live instance count is not looked at between closes or after refused opens. Make these tests fail promptly and for the right reason in those cases, and cover opening a found sound exporter and a found adts importer.

The weakness here is in the tests, not in the registry. Several checks accept an answer that a broken registry would also give, and one loop relies on the registry being correct in order to finish. A test like that gives false confidence, or stalls the whole run, at the moment it should point at a fault. I want each of these places to fail with a clear message when the behaviour it covers is wrong, while still passing for the behaviour that the header describes.

The importer walk is the most awkward case. It calls FindNextComponent with the previous result until it gets nullptr, and it appends each subtype to kinds. If FindNextComponent ever returned the component it was given, the loop would never see nullptr and kinds would grow without limit. The comparison with mpg4, adts and genr, which is the real check, would not be reached. A regression in the search would therefore look like a hung test rather than a wrong order.

I move the walk into a helper, Walk, which returns the components found and stops once it holds more than kRegistered of them. The constant is 4, the count that the tests already expect for a description that matches everything. With a search that repeats itself, Walk returns five components, kinds receives five entries, and the comparison with three subtypes fails. With a correct search it returns three components in the same order as today. The limit is deliberately one above the real total: stopping at exactly four would let an endless walk over all components look like a complete one.

An alternative is to put a bound directly in the existing loop. I prefer the helper because the flags test needs the same walk, and so does a test that opens what a search finds. At present the flags test asks only CountComponents about its descriptions. FindNextComponent takes the same ComponentDescription, and its contract speaks of the same kind of match, so it should honour the mask too. The two functions probably share their matching code, but nothing in the flags test would notice if they drifted apart. I therefore expect the walk to find four components for ignored, none for wanted and four for unwanted, which are the numbers that the counts already give.

The null description check has a subtler fault. It passes the result of FindNextComponent straight to GetComponentInfo together with a null output pointer, and it expects paramErr. However, a null component is also refused with paramErr, as a check just above it states. If the search returned nullptr, the call would become GetComponentInfo(nullptr, nullptr) and the check would still pass without ever testing a real component with a null description. I keep the found component in known and assert that it is not null first, so that the null description is the only thing left to refuse.

The check on CloseComponent(nullptr) only requires something other than noErr. The header says that the answer for a null instance is badComponentInstance, so paramErr, which is -50, would pass today although it breaks that promise. The exact comparison needs care, because CloseComponent returns an OSErr, which is 16 bits wide, while badComponentInstance is the 32-bit value 0x80008001. Comparing the two directly could never succeed. I convert the constant to OSErr, which leaves 0x8001, or -32767, and I say so in a comment because the cast otherwise looks arbitrary.

The refused opens in the same test return nullptr, but that alone does not prove that nothing was created. An implementation could build an instance, discover the problem, and return nullptr without releasing it or lowering the count. I record LiveComponentInstanceCount before those calls and compare it after the null close. I use a difference from the starting value rather than zero, because instances left by another test in the same process should not affect this one.

In the test of opened instances, the count is read at before + 3 and then not again until all three instances are closed. A close that did not lower the count, followed by one that lowered it twice, would go unnoticed. Reading the count after each close pins the sequence to before + 2, before + 1 and before. The order of the closes stays as it is, and the final check is kept.

The OpenComponent checks next to the null close expect nullptr, so an OpenComponent that always returned nullptr would satisfy them. I add a test that finds a component through Walk, opens it twice, and requires two different non-null instances, with the count rising by two and falling by one at each close. It uses the sound exporter made by mrtl and the adts importer. Each of those descriptions should match exactly one component, and the test asserts that before opening anything.

I do not open the mpg4 and genr importers there. The header allows an open to return null when a component cannot be opened, and whether those two need anything further still has to be checked. Their place in the search order remains covered. Since only the tests change, callers of the toolbox see no difference.

@@ -17,6 +17,20 @@
 
 // Every field is zero, so it matches every component.
 constexpr ComponentDescription kAnything = {};
+constexpr ItemCount kRegistered = 4;
+
+// What a search finds, in order. Starting from nullptr, each call returns the next match after the
+// given component, and nullptr ends the walk. A walk that would not end stops at one component more
+// than are registered, so that the checks on the result fail instead of hanging.
+std::vector<Component> Walk(const ComponentDescription& inLooking) {
+    std::vector<Component> found;
+    Component component = FindNextComponent(nullptr, &inLooking);
+    while (component != nullptr && found.size() <= kRegistered) {
+        found.push_back(component);
+        component = FindNextComponent(component, &inLooking);
+    }
+    return found;
+}
 
 TEST(Components, CountsWhatMatches) {
     EXPECT_EQ(4, CountComponents(&kAnything));
@@ -40,15 +54,16 @@
     EXPECT_EQ(0, CountComponents(&wanted));
     const ComponentDescription unwanted = {0, 0, 0, 0, 7};
     EXPECT_EQ(4, CountComponents(&unwanted));
+    // A search reads the flags as the count does.
+    EXPECT_EQ(kRegistered, Walk(ignored).size());
+    EXPECT_EQ(0u, Walk(wanted).size());
+    EXPECT_EQ(kRegistered, Walk(unwanted).size());
 }
 
 TEST(Components, ImportersAreFoundInTheOrderInWhichTheyAreAsked) {
     const ComponentDescription importers = {MovieImportType, 0, 0, 0, 0};
     std::vector<OSType> kinds;
-    Component component = nullptr;
-    // Starting from nullptr, each call returns the next match after the given component, and
-    // nullptr ends the walk.
-    while ((component = FindNextComponent(component, &importers)) != nullptr) {
+    for (const Component component : Walk(importers)) {
         ComponentDescription description;
         ASSERT_EQ(noErr, GetComponentInfo(component, &description));
         EXPECT_EQ(MovieImportType, description.componentType);
@@ -64,13 +79,20 @@
     const auto unknown = reinterpret_cast<Component>(&stranger);
     EXPECT_EQ(paramErr, GetComponentInfo(nullptr, &description));
     EXPECT_EQ(paramErr, GetComponentInfo(unknown, &description));
-    EXPECT_EQ(paramErr, GetComponentInfo(FindNextComponent(nullptr, &kAnything), nullptr));
+    // This component is real, so only the null description is left to refuse.
+    const Component known = FindNextComponent(nullptr, &kAnything);
+    ASSERT_NE(nullptr, known);
+    EXPECT_EQ(paramErr, GetComponentInfo(known, nullptr));
+    const std::int64_t before = LiveComponentInstanceCount();
     EXPECT_EQ(nullptr, FindNextComponent(nullptr, nullptr));
     EXPECT_EQ(nullptr, FindNextComponent(unknown, &kAnything));
     EXPECT_EQ(nullptr, OpenComponent(nullptr));
     EXPECT_EQ(nullptr, OpenComponent(unknown));
     EXPECT_EQ(nullptr, OpenDefaultComponent(FourChars("none"), 0));
-    EXPECT_NE(noErr, CloseComponent(nullptr));
+    // An OSErr holds only the low 16 bits of this code.
+    EXPECT_EQ(static_cast<OSErr>(badComponentInstance), CloseComponent(nullptr));
+    // Nothing that was refused leaves an instance behind.
+    EXPECT_EQ(before, LiveComponentInstanceCount());
 }
 
 TEST(Components, OpenedOnesLiveUntilClosed) {
@@ -85,9 +107,32 @@
     EXPECT_NE(exporter, another);
     EXPECT_EQ(before + 3, LiveComponentInstanceCount());
     EXPECT_EQ(noErr, CloseComponent(exporter));
+    EXPECT_EQ(before + 2, LiveComponentInstanceCount());
     EXPECT_EQ(noErr, CloseComponent(another));
+    EXPECT_EQ(before + 1, LiveComponentInstanceCount());
     EXPECT_EQ(noErr, CloseComponent(importer));
     EXPECT_EQ(before, LiveComponentInstanceCount());
 }
 
+TEST(Components, FoundOnesOpenAndLiveUntilClosed) {
+    const ComponentDescription exporter = {MovieExportType, FourChars("snd "), FourChars("mrtl"), 0, 0};
+    const ComponentDescription importer = {MovieImportType, FourChars("adts"), 0, 0, 0};
+    for (const ComponentDescription& looking : {exporter, importer}) {
+        const std::vector<Component> found = Walk(looking);
+        ASSERT_EQ(1u, found.size());
+        const std::int64_t before = LiveComponentInstanceCount();
+        // Two opens of the same component give distinct instances, and each one counts.
+        const ComponentInstance first = OpenComponent(found.front());
+        const ComponentInstance second = OpenComponent(found.front());
+        ASSERT_NE(nullptr, first);
+        ASSERT_NE(nullptr, second);
+        EXPECT_NE(first, second);
+        EXPECT_EQ(before + 2, LiveComponentInstanceCount());
+        EXPECT_EQ(noErr, CloseComponent(first));
+        EXPECT_EQ(before + 1, LiveComponentInstanceCount());
+        EXPECT_EQ(noErr, CloseComponent(second));
+        EXPECT_EQ(before, LiveComponentInstanceCount());
+    }
+}
+
 }  // namespace
